The RuntimeEngine tests say little about what happens when a user moves from one project folder to another. They give the engine the same configuration twice and then look at a few positions in the search paths, so a wrong entry in between goes unnoticed. Please cover switching to a second project, setting a project path on its own, and which copy of a file is found when several project folders hold the same name. The existing search path tests should check the whole list, and no test should inherit the project configuration of an earlier one.

RuntimeEngine is a process-wide singleton, and it keeps two kinds of state that matter to these tests. One is indirect: setProjectConfig pushes folders into the shared FileUtils search paths. The other is its own stored ProjectConfig, which supplies the first search paths. The fixture clears only the first kind, because SetUp and TearDown call setSearchPaths({}) and nothing that resets the stored configuration. The stored configuration of one test is therefore still in the engine when the next test begins.

That leftover does no harm while each test passes a complete configuration before it looks at the paths. It becomes a trap once a test calls setProjectPath directly, since that function takes its first search paths from whatever configuration the engine holds. I want such a test, so the fixture has to restore the configuration as well.

The reset is a small function, forgetProject, called from both SetUp and TearDown. It gives the engine a default ProjectConfig and then clears the search paths. The order is important, because setProjectConfig itself puts the write folder and the program's folder in front of the list. Clearing first would leave those two entries behind, and a test that compares the whole list with fixed entries, without setting its own starting paths, would then fail for a reason unrelated to its subject.

The second weakness is in the checks themselves. After the second drop, the present test looks at the size, which must be expected.size() + 4, and at the entries with index 4 and index 7. The new front entries at indexes 0 to 3 are never compared, and neither are indexes 5 and 6. If the second call put the project folder before the first search paths, the size and both inspected entries would still be right and the test would pass.

I replace those three checks with one comparison of the full list: the first four entries of expected, followed by all of expected. Equality of the two vectors implies the old size check and both old index checks, so nothing is loosened. It also makes the test say directly what its comment says, namely that the earlier list follows the new entries intact.

The test for an empty project path has the same gap. It asks for at least two entries and compares the first two, so it would accept an engine that threw away the search paths from before. I give it "/earlier/" as a starting path and compare the whole list: the write folder, the resolved program folder with a slash, "/earlier/", and the resource root with a slash. The realpath step stays, because the comparison must still hold when links are involved.

Next comes the case a user actually meets, which is dropping project two while project one is open. With "/earlier/" set, project one brings "/first/one" and project two brings "/first/two". After the second call the list should begin with the write folder, "/first/two/" and the folder two/ below the temporary folder, and then continue with exactly what was there after project one. Dropping the same folder twice cannot show whether the second call uses the new configuration or the old one, because both give the same entries. With two different projects, a stale "/first/one/" in the second position makes the comparison fail.

The same test also reads getProjectConfig and expects the second project's folder and first search paths. For the folder I compare against getProjectDir of the configuration I passed in, not against a path string built by hand. ProjectConfig may tidy a folder when it is set, and that behaviour belongs to its own tests. The first search paths are stored as given, so there the literal "/first/two" without a trailing slash is the right expectation, even though the search path list shows it with one.

The setProjectPath test passes a configuration with "/first/one" and then calls setProjectPath with the folder other. The expected front is the write folder, "/first/one/" and other/, followed by the list from before the call. This pins down that the folder comes from the argument while the first search paths come from the stored configuration. I do not assert what the stored project folder is afterwards, because the function's description covers only search paths and I would be guessing.

List comparisons show the order, but the order matters only because FileUtils takes the first file that exists. The last new test therefore writes one file name into four places: first/a, first/b, project, and the temporary folder itself, which is the resource root. Each file contains its own relative path. Reading the bare name should give the text from first/a. The test then removes that copy and reads again, which should give first/b, then project, then the root copy, and after the last removal the name should not exist at all. This works without purging anything, since FileUtils does not cache lookups.

I leave the write folder out of that lookup test. It lies below the real writable path and not below the temporary folder, so a file placed there would land in the user's own data and could survive a crash. Its front position is already covered by the list comparisons. For the same reason the looked-up file has a distinctive name, so that a leftover in the write folder is very unlikely to answer first.

Two helpers keep the new tests short. projectAt builds a configuration for a folder below the temporary folder, and joined appends one list to another, so that each expectation reads as new entries followed by the earlier list. I considered one helper that would also make the call and compare, but a failure would then be reported at a line inside the helper and not in the test concerned. I also copy the list before each second call, because getSearchPaths returns a reference to the live vector and a kept reference would change along with it. The comment at the top of the tests has to mention the configuration reset too, since it explains what the fixture does and why.

@@ -2,8 +2,9 @@
  * Checks RuntimeEngine's registry of runtimes and how setProjectConfig puts folders in front of
  * the shared FileUtils search paths, and also the log lines RuntimeCCSImpl writes. FileUtils and
  * RuntimeEngine are process-wide singletons, so the fixture points the default resource root at a
- * fresh temporary folder and clears the search paths before and after each test. Without this,
- * paths from one test would remain in the next.
+ * fresh temporary folder, and before and after each test it puts back an empty project
+ * configuration and clears the search paths. Without this, paths and first search paths from one
+ * test would remain in the next.
  */
 #include "src/app-shell/RuntimeEngine.h"
 
@@ -29,15 +30,33 @@
     void SetUp() override {
         files = engine::FileUtils::getInstance();
         files->setDefaultResourceRootPath(dir.path());
+        forgetProject();
+    }
+    void TearDown() override { forgetProject(); }
+
+    // Clears the search paths last, because setProjectConfig adds folders to them.
+    void forgetProject() {
+        RuntimeEngine::getInstance()->setProjectConfig(ProjectConfig());
         files->setSearchPaths({});
     }
-    void TearDown() override { files->setSearchPaths({}); }
 
     TempDir dir;
     engine::FileUtils* files = nullptr;
     // The folder RuntimeFileStore writes into; setProjectConfig puts it at the front of the search
     // paths.
     std::string writeFolder() const { return RuntimeFileStore::getInstance()->getWritePath(); }
+    // A configuration whose project folder is `name` below the temporary folder.
+    ProjectConfig projectAt(const std::string& name, const Paths& firstSearchPaths) const {
+        ProjectConfig config;
+        config.setProjectDir(dir.file(name));
+        config.setFirstSearchPaths(firstSearchPaths);
+        return config;
+    }
+    // The entries of `front` followed by those of `rest`.
+    static Paths joined(Paths front, const Paths& rest) {
+        front.insert(front.end(), rest.begin(), rest.end());
+        return front;
+    }
 };
 
 TEST_F(RuntimeEngineTest, TheStudioRuntimeIsRegisteredOnceUnderType4) {
@@ -77,14 +96,14 @@
 
     // A second drop of the folder adds them to the front again.
     RuntimeEngine::getInstance()->setProjectConfig(config);
-    // The four new entries go in front again without removing the old ones, so the earlier list
-    // starts at index 4 and its project folder is at index 7.
-    ASSERT_EQ(files->getSearchPaths().size(), expected.size() + 4);
-    EXPECT_EQ(files->getSearchPaths()[4], writeFolder());
-    EXPECT_EQ(files->getSearchPaths()[7], dir.path() + "/project/");
+    // The four new entries go in front again without removing the old ones, so the whole earlier
+    // list follows them.
+    const Paths front(expected.begin(), expected.begin() + 4);
+    EXPECT_EQ(files->getSearchPaths(), joined(front, expected));
 }
 
 TEST_F(RuntimeEngineTest, EmptyPathUsesTheProgramsFolder) {
+    files->setSearchPaths({"/earlier/"});
     RuntimeEngine::getInstance()->setProjectConfig(ProjectConfig());
     std::string exe = platform::executablePath();
     char folder[PATH_MAX];
@@ -92,9 +111,50 @@
     // comparison holds even if links are involved.
     ASSERT_NE(realpath(exe.substr(0, exe.find_last_of('/')).c_str(), folder), nullptr);
     const Paths& paths = files->getSearchPaths();
-    ASSERT_GE(paths.size(), 2u);
-    EXPECT_EQ(paths[0], writeFolder());
-    EXPECT_EQ(paths[1], std::string(folder) + "/");
+    const Paths expected{writeFolder(), std::string(folder) + "/", "/earlier/", dir.path() + "/"};
+    EXPECT_EQ(paths, expected);
+}
+
+TEST_F(RuntimeEngineTest, ASecondProjectGoesInFrontOfTheFirst) {
+    RuntimeEngine* runtimes = RuntimeEngine::getInstance();
+    files->setSearchPaths({"/earlier/"});
+    runtimes->setProjectConfig(projectAt("one", {"/first/one"}));
+    const Paths afterOne = files->getSearchPaths();
+
+    const ProjectConfig two = projectAt("two", {"/first/two"});
+    runtimes->setProjectConfig(two);
+    // The new entries come from the second configuration alone; those of the first project stay
+    // behind them.
+    EXPECT_EQ(files->getSearchPaths(), joined({writeFolder(), "/first/two/", dir.file("two/")}, afterOne));
+    EXPECT_EQ(runtimes->getProjectConfig().getProjectDir(), two.getProjectDir());
+    EXPECT_EQ(runtimes->getProjectConfig().getFirstSearchPaths(), Paths{"/first/two"});
+}
+
+TEST_F(RuntimeEngineTest, AProjectPathAloneUsesTheStoredFirstSearchPaths) {
+    RuntimeEngine* runtimes = RuntimeEngine::getInstance();
+    runtimes->setProjectConfig(projectAt("one", {"/first/one"}));
+    const Paths before = files->getSearchPaths();
+
+    // The folder comes from the argument, the first search paths from the stored configuration.
+    runtimes->setProjectPath(dir.file("other"));
+    EXPECT_EQ(files->getSearchPaths(), joined({writeFolder(), "/first/one/", dir.file("other/")}, before));
+}
+
+TEST_F(RuntimeEngineTest, LookupsTryTheFirstSearchPathsThenTheProjectThenTheRoot) {
+    const std::string name = "RuntimeEngineTest-lookup.txt";
+    // The same file name in four folders, in the order the lookup should find them. Each file
+    // holds its own relative path.
+    const Paths copies{"first/a/" + name, "first/b/" + name, "project/" + name, name};
+    for (const std::string& copy : copies) dir.write(copy, copy);
+    RuntimeEngine::getInstance()->setProjectConfig(
+        projectAt("project", {dir.file("first/a"), dir.file("first/b")}));
+
+    for (const std::string& copy : copies) {
+        EXPECT_EQ(files->getStringFromFile(name), copy);
+        // Without this copy, the next folder in the order has to answer.
+        ASSERT_TRUE(files->removeFile(dir.file(copy))) << copy;
+    }
+    EXPECT_FALSE(files->isFileExist(name));
 }
 
 TEST(RuntimeCCSImplTest, StudioFilesAreAnnouncedOthersIgnored) {
